When the telematics service comes back after an outage, the weather manager asks for the favourite city list again, but the weather it already holds stays as it was until somebody requests each city by hand. A screen can therefore show old weather beside a freshly loaded list. Whenever the manager reloads the list because the service is or has become available, it should also ask for new weather for the cities whose weather it already holds, favourites first in their list order. Cities without stored weather should cause no additional requests, so a first start behaves as it does today.

The manager keeps two things filled from service answers: the favourite city codes and a map with the latest weather per city. They are treated differently when the service is available. In `initialize()`, and again in the `EVENT_ID_SERVICE_AVAILABLE` case when `m_bAvailable` is true, the only call is `requestFavoriteCityList()`. The comment at the top says so too: the list is requested when the service is or becomes available, while weather is fetched per city on request.

So the list recovers from an outage by itself and the weather does not. The pointer that `getWeatherInfo` returns refers to the map's own entry, and that entry changes only through later refreshes. If nobody asks for the city again, the entry keeps the values from before the outage, and nothing in the availability handling renews it. The two places that already react to availability are where this belongs.

Take favourites `c2`, `c1`, `c3` in that order, with weather stored for `c1`, `c2` and a city `x9` that is not a favourite. When the service reports itself available, the present code sends `requestFavoriteCityList()` and stops there. With the change it sends that same request first, and then `refreshWeatherInfo` for `c2`, `c1` and `x9`. There is no request for `c3`, because nobody has obtained weather for it yet. If the event arrives with `m_bAvailable` false, neither version sends anything.

The second example is a first start. The service is up, `initialize()` runs and the map is empty. Today one list request goes out, and that must remain the whole traffic, so I return as soon as the map's count is 0. The same early return covers a service that becomes available for the first time after startup, before any weather has been stored.

I considered refreshing the weather of each favourite whenever the new list arrives. That would fetch cities no one has looked at, and it would also fire after each confirmed add or delete, because those reload the list as well. Limiting the work to cities that already have stored weather keeps the idea that a city is first fetched on request, and only renews what was once wanted. I also include stored cities that are not favourites, because a caller may hold a pointer to such an entry just as well.

The order deserves a decision, because the map iterates by key and that order means nothing to the user. Favourites are probably what a screen shows first, so I collect them first in list order and then append the remaining stored cities. The favourite list used for this is the last one received, since the new one is still on its way. If a city has been dropped from the favourites elsewhere in the meantime, it is still a stored city, so the worst consequence is its place in the queue.

I do not want to send requests while walking the map. Answers probably arrive later through the dispatcher, but if one were delivered during the call, it could replace the favourite list, or a listener could cause a new city to be stored. Adding to the map drops its snapshot and sets its position back to the start, so a loop that sends as it iterates could begin again. Copying the codes into a local `Array<String>` first and sending afterwards removes that dependency for the price of a few short strings.

The iteration has one trap of its own. When the map cannot allocate its snapshot, `next()` returns a pair of NULLs without advancing, while `hasNext()` remains true. A plain loop would then never finish, so I leave it when `pKey` is NULL. The favourites collected before that point are still refreshed. A code that cannot be copied is left out, and its city simply keeps the weather it has. If `addItem` refuses the copy, the helper still owns it and deletes it.

The header stays as it is, so I cannot declare a new member function. Free functions in an unnamed namespace are enough: the manager passes itself, its favourite array and its map, and the sending goes through the public `refreshWeatherInfo`, so these requests take the same path as a caller's own. Collecting the codes needs a test for whether an array already holds a code, which is exactly the loop inside `isFavoriteCity`. I move that loop into a helper and let `isFavoriteCity` call it. It keeps the same comparison and therefore gives the same results.

The `initialize()` call matters for a manager that is stopped and started again. `unInitialize()` only takes the listener off the proxy, so the stored weather survives, and answers sent in between are missed. On the next `initialize()` with the service up, the stored cities are renewed along with the list. I note this in `unInitialize()`, because it explains why keeping the data there is harmless.

Callers notice more traffic and more events. Each answered refresh raises event 50 with the updated entry, as it does for a manual request, so a listener may see several of them after an outage. Pointers obtained earlier remain usable, because the entries are updated in place. If the service reports availability repeatedly without an outage, each report renews the weather as well as the list. The list already behaves this way, and telling the cases apart would need a remembered state that the class does not have.

A test should store weather for two favourites and one other city, raise the availability event and expect the list request followed by three refreshes, with the favourites in list order rather than key order. It should also check that a favourite without stored weather gets no request, that a code listed twice is refreshed once, that an empty map yields the list request alone, and that `m_bAvailable` false sends nothing. A final case should call `unInitialize()` and then `initialize()` with the service available, and expect the same sequence of requests.

@@ -6,11 +6,70 @@
 
 namespace Tavrel {
 
+namespace {
+
+// The array must hold no NULL element.
+bool containsCode(const Array<String>& codes, const String& code)
+{
+    for (unsigned int i = 0; i < codes.getCount(); ++i) {
+        if (*codes.getItem(i) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code that cannot be copied is left out; its city then keeps the weather it has.
+void addCodeOnce(Array<String>& codes, const String& code)
+{
+    if (containsCode(codes, code)) {
+        return;
+    }
+    String* copy = new String(code);
+    if (copy != NULL && !codes.addItem(copy)) {
+        delete copy;
+    }
+}
+
+// Requests new weather for every city that has a stored entry: the favourites first, in the order
+// of their list, then the other cities in key order.
+void refreshStoredWeather(CWeatherManager& manager, const Array<String>& favorites,
+                          CWeatherManager::MapWeather& weather)
+{
+    if (weather.getCount() == 0) {
+        return;
+    }
+    // The codes are copied before anything is sent, so an answer that changes the list or the map
+    // cannot disturb the loops.
+    Array<String> codes;
+    for (unsigned int i = 0; i < favorites.getCount(); ++i) {
+        const String* code = favorites.getItem(i);
+        if (code != NULL && weather.getValueByKey(*code) != NULL) {
+            addCodeOnce(codes, *code);
+        }
+    }
+    weather.resetIterator();
+    while (weather.hasNext()) {
+        CWeatherManager::MapWeather::tagPair pair = weather.next();
+        // Without memory for its snapshot the map gives no pair and does not advance.
+        if (pair.pKey == NULL) {
+            break;
+        }
+        addCodeOnce(codes, *pair.pKey);
+    }
+    for (unsigned int i = 0; i < codes.getCount(); ++i) {
+        manager.refreshWeatherInfo(*codes.getItem(i));
+    }
+}
+
+} // namespace
+
 // Keeps the favourite city codes and the latest weather for each city, both filled from service
 // answers. The city list is requested when the service is or becomes available, and again after
-// each confirmed add or delete, so it is never edited locally. Weather is fetched per city on
-// request and stored in a map under its city code. Event 51 tells of a new city list and event 50
-// carries the updated weather entry.
+// each confirmed add or delete, so it is never edited locally. Weather is first fetched per city
+// on request and stored in a map under its city code; the stored cities are refreshed when the
+// service is or becomes available. Event 51 tells of a new city list and event 50 carries the
+// updated weather entry.
 CWeatherManager::CWeatherManager() : Object(), IEventListener(), m_aryFavoriteCity(), m_mapWeather() {}
 
 CWeatherManager::~CWeatherManager() {}
@@ -24,14 +83,18 @@
 {
     Pattern::addListener(CAbstSvcBaseTBoxService::getInstance(), this);
     // Listening starts before this check, so a service that becomes available later is noticed
-    // through its event. One that is already up may send no such event, hence the direct request.
+    // through its event. One that is already up may send no such event, hence the direct requests.
     if (TAVREL_CALL_SERVICE(CAbstSvcBaseTBoxService, isAvailable())) {
         requestFavoriteCityList();
+        // Weather is stored here only if the manager was in use before.
+        refreshStoredWeather(*this, m_aryFavoriteCity, m_mapWeather);
     }
 }
 
 void CWeatherManager::unInitialize()
 {
+    // The list and the weather stay stored; they are requested anew once the manager is initialized
+    // again and the service is available.
     Pattern::removeListener(CAbstSvcBaseTBoxService::getInstance(), this);
 }
 
@@ -52,12 +115,7 @@
 // has arrived.
 bool CWeatherManager::isFavoriteCity(const String& code) const
 {
-    for (unsigned int i = 0; i < m_aryFavoriteCity.getCount(); ++i) {
-        if (*m_aryFavoriteCity.getItem(i) == code) {
-            return true;
-        }
-    }
-    return false;
+    return containsCode(m_aryFavoriteCity, code);
 }
 
 // The local list stays unchanged; a positive answer, event 32, triggers the reload.
@@ -77,7 +135,8 @@
 }
 
 // NULL means no weather has been stored for this code yet. Otherwise the pointer refers to the
-// map's own entry, which later refreshes update in place.
+// map's own entry, which later refreshes update in place, including those the manager requests
+// itself when the service becomes available.
 CData_WeatherInfo* CWeatherManager::getWeatherInfo(const String& code) const
 {
     return m_mapWeather.getValueByKey(code);
@@ -128,6 +187,8 @@
     case EVENT_ID_SERVICE_AVAILABLE:
         if (static_cast<CData_Sig_serviceAvailable*>(record)->m_bAvailable) {
             requestFavoriteCityList();
+            // The stored weather may date from before an outage, just as the list may.
+            refreshStoredWeather(*this, m_aryFavoriteCity, m_mapWeather);
         }
         break;
     case 30: onRspRequestFavoriteCityList(static_cast<CData_Rsp_requestFavoriteCityList*>(record)); break;
